The suites check the x87 control word only once the whole run is over. If a test leaves it changed, the message does not say which test did it, and the tests after it run at the wrong precision. If something later puts the old value back, the change goes unnoticed.

We want the test around which the word differs from the run's value to fail under its own name, in both the normal and the 53-bit run. The tests that follow should still start with the right word. The end-of-run check and its message must stay.

Both ways of running a suite treat the run as one block. The normal run reads the control word into `before`, calls `RUN_ALL_TESTS()` and compares afterwards. `run_at_53_bits` loads `control_word_53_bits`, calls `RUN_ALL_TESTS()` and stores the final word in `control_word_after`. Nothing looks at the register between tests, although the rule in the header comment is about single library calls: a library may change the word for its own steps but must give the caller's back.

That has three consequences. The message from `check_control_word` says "after the run" and names no test, so finding the culprit in a large suite means bisecting with filters. Every test after the culprit runs under the wrong word, so in a 53-bit run that has slipped to 64 bits the remaining results no longer show what the run exists to show. Finally, a change that a later test happens to undo leaves the final word equal to the expected one, and the check passes.

Two examples make this concrete. Suppose the normal run begins with 0x037F and one test leaves 0x027F. Today the only trace is "x87 control word after the run: 0x027F, expected 0x037F (mask 0xFFFF)" on stderr. With a check around each test, that test fails with "x87 control word after the test: 0x027F, expected 0x037F (mask 0xFFFF)", and the next one starts at 0x037F again. Now suppose a 53-bit run in which one test leaves 0x037F and a later one leaves 0x027F. Today the final comparison sees 0x027F against 0x027F and reports nothing, while under the new scheme the first of the two tests fails.

GoogleTest's event listeners fit this well. This file is the `main()` shared by the suites, so a listener added here covers each test without touching a test source, whereas a common fixture would require changing every suite. A listener derived from `EmptyTestEventListener` runs in the thread that calls `RUN_ALL_TESTS()`. That matters because the control word belongs to a thread, and in the 53-bit run the tests do not execute on the main thread. GoogleTest allows non-fatal assertions in `OnTestStart` and `OnTestEnd`, and it counts them against the current test. End events reach listeners in reverse order, so an appended listener acts before the default printer writes the test's verdict.

I check at both events because they catch different things. A difference in `OnTestEnd` comes from the test itself, including its fixture, which is already destroyed by then. A difference in `OnTestStart` arose between tests, for instance in a suite's set-up or in the previous suite's tear-down. It is reported on the test about to start, and the words "before the test" tell the reader not to blame that test's body. I use `ADD_FAILURE_AT` with the test's own file and line, because a location inside the listener would be the same for every failure and help nobody.

On a mismatch the listener loads the expected word again before it reports. Without that, one leak would make every following test fail too, and the failures would again hide where the trouble began. Restoring the word does mean that the final check can pass after a leak. The run still fails, though, because `RUN_ALL_TESTS()` returns non-zero when a test has failed, and that value is still part of the exit status.

The final check has to stay, because tear-down code that runs after the last test comes after the last `OnTestEnd`. The listener compares all sixteen bits, as the end-of-run check of the normal run does with its 0xFFFF mask. A test that changes rounding or exception masks without restoring them therefore fails as well, and that is the same rule applied sooner. If a suite deliberately changes the word in its set-up and restores it in its tear-down, it would now fail; that is unlikely under the header's rule but still has to be checked.

The message should read the same in both places, so I move the comparison and formatting out of `check_control_word` into a function that returns the text, empty when the words agree. `check_control_word` then prints that text with a newline, so its stderr output and return values do not change. A small wrapper appends the listener and calls `RUN_ALL_TESTS()`, and both paths use it with their own expected word: `before` in one and `control_word_53_bits` in the other. The listener needs no clean-up, since GoogleTest takes ownership of what is appended.

A permanent test of this would need a case that leaks on purpose and is expected to fail, which does not belong in a `main()` linked into ordinary suites. By hand, a temporary test that loads another control word should fail alone under its own name in both modes, and the test after it should pass.

@@ -9,15 +9,17 @@
 //                                    Windows x64 thread, which hosts built with
 //                                    MSVC or clang-cl keep)
 //
-// The libraries must give the same results either way. After the run the
-// control word must be what it was set to: a library may change it for its
-// own steps but must give the caller's back.
+// The libraries must give the same results either way. Before and after each
+// test, and after the run, the control word must be what the run began with: a
+// library may change it for its own steps but must give the caller's back. A
+// test around which it differs fails, and the word is set back at once.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,44 @@
 
 void set_x87_control_word(uint16_t word) { asm volatile("fldcw %0" : : "m"(word)); }
 
+// The message for a control word that differs from the expected one in the bits
+// of the mask; empty if it does not.
+std::string control_word_mismatch(const char* when, uint16_t word, uint16_t expected, uint16_t mask) {
+    if ((word & mask) == (expected & mask)) return {};
+    char text[160];
+    std::snprintf(text, sizeof(text), "x87 control word %s: 0x%04X, expected 0x%04X (mask 0x%04X)", when, word,
+                  expected, mask);
+    return text;
+}
+
+// Fails the test around which the control word is not that of the run, and sets
+// the word back so that the tests after it run at the right precision.
+class control_word_listener : public ::testing::EmptyTestEventListener {
+public:
+    explicit control_word_listener(uint16_t expected) : expected_(expected) {}
+
+    // A difference at the start comes from between the tests, such as the set-up of a suite.
+    void OnTestStart(const ::testing::TestInfo& test) override { check("before the test", test); }
+    void OnTestEnd(const ::testing::TestInfo& test) override { check("after the test", test); }
+
+private:
+    void check(const char* when, const ::testing::TestInfo& test) {
+        const std::string mismatch = control_word_mismatch(when, x87_control_word(), expected_, 0xFFFF);
+        if (mismatch.empty()) return;
+        set_x87_control_word(expected_);
+        ADD_FAILURE_AT(test.file(), test.line()) << mismatch;
+    }
+
+    uint16_t expected_;
+};
+
+// Runs every test in the calling thread, whose control word is the one given.
+int run_all_tests(uint16_t control_word) {
+    // GoogleTest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new control_word_listener(control_word));
+    return RUN_ALL_TESTS();
+}
+
 // The exit status of a run and the control word it ends with.
 struct run_result {
     int status;
@@ -42,15 +82,15 @@
 DWORD WINAPI run_at_53_bits(void* result) {
     set_x87_control_word(control_word_53_bits);
     auto* r = static_cast<run_result*>(result);
-    r->status = RUN_ALL_TESTS();
+    r->status = run_all_tests(control_word_53_bits);
     r->control_word_after = x87_control_word();
     return 0;
 }
 
 int check_control_word(const char* when, uint16_t word, uint16_t expected, uint16_t mask) {
-    if ((word & mask) == (expected & mask)) return 0;
-    std::fprintf(stderr, "x87 control word %s: 0x%04X, expected 0x%04X (mask 0x%04X)\n", when, word, expected,
-                 mask);
+    const std::string mismatch = control_word_mismatch(when, word, expected, mask);
+    if (mismatch.empty()) return 0;
+    std::fprintf(stderr, "%s\n", mismatch.c_str());
     return 1;
 }
 
@@ -63,7 +103,7 @@
         if (check_control_word("at start", x87_control_word(), precision_64_bits, precision_control_mask))
             return 1;
         const uint16_t before = x87_control_word();
-        const int status = RUN_ALL_TESTS();
+        const int status = run_all_tests(before);
         return status | check_control_word("after the run", x87_control_word(), before, 0xFFFF);
     }
     std::printf("running every test in a thread with x87 control word 0x%04X (53-bit precision)\n",
